Opening and measuring an image repeats itself. The same throw for a failed system call is written out three times, and the wording "past the end of ..., which has ... bytes" is spelled separately for a bad start and for a read outside the volume, so the two can drift apart. The check of the file type is also hard to follow, because the refusal of other types sits between the two ways of taking the size. Please say each of these once and make the type check read straight down. Exception types, statuses and message texts must stay as they are.

The constructor and measure both turn a failed system call into a ToolError with ExitStatus::FAILED and the text of std::strerror(errno). That statement stands three times: after open, after fstat and after the BLKGETSIZE64 ioctl. If the status or the wording for such failures ever changes, all three have to be found and changed together. None of them is wrong today; the cost lies in keeping them equal.

The second repetition is in the messages. When m_start exceeds the measured bytes, measure says "byte {} is past the end of {}, which has {} bytes". When a request does not fit in the volume, read passes "past the end of {}, which has {} bytes" to failure. Both describe the same fact about the same path, and both give the full length of the file or device. In read that length is m_start + m_size, which undoes the subtraction that measure makes at its end.

The third awkward spot is the if chain in measure. Its first branch takes the size of a regular file, its second refuses whatever is not a block device, and its third runs the ioctl as a condition. A reader has to work out from the negated S_ISBLK test that the ioctl is reached for block devices alone. I want the refusal to come first, so that what follows is a plain choice between two ways of getting bytes.

For the first two points I add two small functions in an unnamed namespace. systemError returns the ToolError for the current errno, and pastEndOf formats the shared phrase from a path and a byte count. I prefer free functions to private members because neither needs the object's state beyond what it is given, and the class declaration can stay as it is. systemError returns the exception instead of throwing it, so the word throw remains at each call site and the control flow stays obvious there. The existing failure function, whose result read throws, already works that way.

The timing of errno matters here. systemError reads it as its first action, and each call follows directly on the check of the failed call. In the constructor only the rest of the member initialisation and the valid check come between open and the throw, exactly as now, so the error number that reaches strerror is the same one.

Take a file disk.img of 512 bytes with a start of 600. At present measure formats the whole sentence itself and throws "byte 600 is past the end of disk.img, which has 512 bytes". With the new lines pastEndOf yields "past the end of disk.img, which has 512 bytes", and measure puts "byte 600 is " in front of it, which gives the identical text. For a file of 1024 bytes with a start of 512, m_size is 512, and a read at offset 500 with length 20 fails because 20 is greater than 12. The reason handed to failure is "past the end of disk.img, which has 1024 bytes" under both forms, and the pastEnd argument stays true.

The reordered type check covers the same cases. A regular file passes the first test and takes st_size, a block device passes it and goes to the ioctl, and a FIFO or a directory gets "is neither an image file nor a block device" as before. The fstat check still precedes all of this. A start equal to the size is still accepted, since the comparison remains a strict greater-than, and it leaves a volume of zero bytes.

A test should pin down the texts, since they are what this work could most easily disturb. I would check the full message for a start beyond the end, the reason in the SourceError for a read outside a volume with a non-zero start, and the refusal of a directory. A path that does not exist should give a ToolError with status FAILED and the system's text for ENOENT. The ioctl branch needs a real block device, so it probably has to be checked by reading or on a loop device.

@@ -17,12 +17,26 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The failure of the system call just made, in the system's own words.
+ToolError systemError() {
+    return ToolError(ExitStatus::FAILED, std::strerror(errno));
+}
+
+// `bytes` is the length of the whole file or device, not of the volume in it.
+std::string pastEndOf(const std::string& path, uint64_t bytes) {
+    return fmt::format("past the end of {}, which has {} bytes", path, bytes);
+}
+
+} // namespace
+
 // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer; files and disks ignore it.
 ImageFile::ImageFile(const std::string& path, uint64_t start)
     : m_path(path), m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
       m_start(start) {
     if (!m_file.valid()) {
-        throw ToolError(ExitStatus::FAILED, std::strerror(errno));
+        throw systemError();
     }
     measure();
 }
@@ -30,23 +44,22 @@
 void ImageFile::measure() {
     struct stat status = {};
     if (::fstat(m_file.get(), &status) != 0) {
-        throw ToolError(ExitStatus::FAILED, std::strerror(errno));
+        throw systemError();
+    }
+    // Only regular files and block devices have a size to measure here; other types are refused.
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
+        throw ToolError(ExitStatus::FAILED, "is neither an image file nor a block device");
     }
     uint64_t bytes = 0;
     if (S_ISREG(status.st_mode)) {
         bytes = static_cast<uint64_t>(status.st_size);
-    } else if (!S_ISBLK(status.st_mode)) {
-        // Only regular files and block devices have a size to measure here; other types are
-        // refused.
-        throw ToolError(ExitStatus::FAILED, "is neither an image file nor a block device");
     } else if (::ioctl(m_file.get(), BLKGETSIZE64, &bytes) != 0) {
-        throw ToolError(ExitStatus::FAILED, std::strerror(errno));
+        throw systemError();
     }
     // A start equal to the size is allowed and leaves a volume of zero bytes.
     if (m_start > bytes) {
         throw ToolError(ExitStatus::FAILED,
-                        fmt::format("byte {} is past the end of {}, which has {} bytes", m_start,
-                                    m_path, bytes));
+                        fmt::format("byte {} is {}", m_start, pastEndOf(m_path, bytes)));
     }
     m_size = bytes - m_start;
 }
@@ -55,9 +68,7 @@
     // The checks run in this order so that offset plus length cannot overflow. With size 100,
     // offset 90 and length 20, the check 20 > 10 fails.
     if (offset > m_size || length > m_size - offset) {
-        throw failure(
-            offset, length,
-            fmt::format("past the end of {}, which has {} bytes", m_path, m_start + m_size), true);
+        throw failure(offset, length, pastEndOf(m_path, m_start + m_size), true);
     }
     for (std::size_t done = 0; done < length;) {
         const auto at = static_cast<off_t>(m_start + offset + done);
